The settings wording test can miss a Mac-only name that a person would plainly read. A name broken by a line break, a no-break space or an access-key ampersand, such as "Now\nPlaying" or "menu &bar", is not recognised, and the tooltips of combo box items are not read at all. The search for promises this build cannot keep has the same blind spot for broken text. Both searches should recognise a text as written or as it reads on screen, report it as written, and have cases of their own, because a missed text looks exactly like a clean page.

The test gathers texts into a list and expects a search over that list to come back empty. That makes every omission silent: a text that is never collected, or is collected but not recognised, gives the same empty string as a correct page. I therefore want the collecting and the matching to be as close as possible to what a person reads, and I want both to be tested directly.

The matching in `macTexts` applies `macWords()` to the raw string. Several of the names it looks for consist of two words with an ordinary space between them, and QString content does not always have that space. For "Follows Now\nPlaying" the present lines find no match, because the pattern wants a space where the text has a line feed. The function returns "", although the label shows the name across two lines. A no-break space in "Login Items" has the same effect.

Access keys are the second way a name gets broken. In "Show in menu &bar" the ampersand stands between the space and "bar", so the raw match fails there too. This is partly covered today, since Qt strips the mark from the default tooltip of an action and from the default accessible name of a button, and the walk probably collects those forms as well. A button with an accessible name of its own has no such second form, so its marked text is all there is to match.

The collecting has a smaller gap. For a combo box the loop takes `itemText(i)` and nothing else, while an item can carry a tooltip under `Qt::ToolTipRole`. A person who hovers over the open list reads that tooltip, so I read it in the same loop through `itemData`. `addText` already drops blank strings, so items without a tooltip add nothing to the list.

For the matching I add a helper, `asRead`, that turns a text into its on-screen form. It replaces an ampersand and the character after it with that character, then calls `simplified()`, which folds line breaks, no-break spaces and runs of blanks into single spaces. Consuming both characters matters for "&&", which stands for one visible ampersand: "Play && Pause" becomes "Play & Pause". Removing every ampersand would lose that character and could join two words.

I could loosen the patterns instead, for instance with `\s` in place of each space. That would have to be repeated in every two-word name, it would be forgotten in the next one, and it would do nothing for a mark inside a word such as "D&ock". I could also normalise the texts while collecting them, but the test later looks for exact strings with `texts.contains(expected)`, and those must still be found as the program wrote them. Normalising at the moment of matching leaves the list untouched.

The raw match stays beside the new one. "Tray&Dock" matches today because the ampersand forms a word boundary, whereas its on-screen form "TrayDock" does not match. Accepting either form means that nothing caught now is lost. The report keeps the raw text, since that is what one searches for in the sources. With the new lines, "Follows Now\nPlaying" is compared as "Follows Now Playing", matches, and is returned with its line feed.

The check against `promises` filters the same list with its own pattern and has the same weakness. An item "&Enable…" escapes the anchored `^Enable…$`, while its on-screen form is exactly that text. I therefore make the search take the pattern as a parameter, under the name `textsNaming`, and leave `macTexts` as a thin call with `macWords()`. The promise check then needs one line, and duplicates are still removed inside the shared function.

The new cases need no settings window and do not depend on the platform, so they also run in a Mac build. One gives a combo box item a tooltip that names the Dock and expects just that tooltip back. Another uses a button with its own accessible name, where only the marked text can reveal the menu bar. A third goes through the broken forms one by one, including "Tray&Dock". The last makes sure the wider matching does not overreach: "Docked &left", "Lyrics &options", "Machine\nroom" and "Play && Pause" must all pass, and the anchored pattern must take "&Enable…" but not "Enable the tray…".

The existing page and menu checks become slightly stricter, because they now see item tooltips and on-screen forms. I expect them to hold, since the desktop wording is meant to avoid these names altogether, but that still has to be confirmed by running them. If one fails, it has found a text that a person on the desktop really meets, and the wording should change rather than the search.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -85,6 +86,7 @@
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < box->count(); ++i) {
                 addText(out, box->itemText(i));
+                addText(out, box->itemData(i, Qt::ToolTipRole).toString());
             }
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             addMenu(out, *menu);
@@ -105,17 +107,32 @@
     }
 }
 
-// The texts that name a Mac's facility, one a line; empty when none does.
-std::string macTexts(const QStringList& texts)
+// The text as it reads on screen: without the marks of access keys, and with
+// one space for every run of blanks and line breaks.
+QString asRead(QString text)
+{
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    return text.replace(accessKey, QStringLiteral("\\1")).simplified();
+}
+
+// The texts that `words` match, as written or as read, one a line and as
+// written; empty when none does.
+std::string textsNaming(const QRegularExpression& words, const QStringList& texts)
 {
     QStringList out;
     for (const QString& text : texts) {
-        if (macWords().match(text).hasMatch()) {
+        if (words.match(text).hasMatch() || words.match(asRead(text)).hasMatch()) {
             out.append(text);
         }
     }
     out.removeDuplicates();
     return out.join(u'\n').toStdString();
+}
+
+// The texts that name a Mac's facility.
+std::string macTexts(const QStringList& texts)
+{
+    return textsNaming(macWords(), texts);
 }
 
 class SettingsWordingTest : public testing::Test {
@@ -193,9 +210,7 @@
     static const QRegularExpression promises(QStringLiteral(
         "Spotifast songs|play a song in Spotifast|Open Spotifast|Primary lyrics|Fallback lyrics|^Enable…$|"
         "send controls to your local music player"));
-    QStringList promised = texts.filter(promises);
-    promised.removeDuplicates();
-    EXPECT_EQ(promised.join(u'\n').toStdString(), "");
+    EXPECT_EQ(textsNaming(promises, texts), "");
 
     // The walk reached the texts that differ by platform.
     for (const QString& expected :
@@ -222,5 +237,49 @@
     }
 }
 
+// The search itself: a text it misses looks like a clean page.
+TEST(SettingsWordingSearchTest, AComboBoxItemsToolTipIsRead)
+{
+    const QString tip = QStringLiteral("Stays in the Dock");
+    QComboBox box;
+    box.addItems({QStringLiteral("Tray"), QStringLiteral("Both")});
+    box.setItemData(1, tip, Qt::ToolTipRole);
+
+    QStringList texts;
+    addWidgets(texts, box);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Both")));
+    EXPECT_EQ(macTexts(texts), tip.toStdString());
+}
+
+TEST(SettingsWordingSearchTest, AButtonsAccessKeyHidesNoName)
+{
+    // With a name of its own, only the button's text tells.
+    QPushButton button(QStringLiteral("Show in menu &bar"));
+    button.setAccessibleName(QStringLiteral("Show the icon"));
+
+    QStringList texts;
+    addWidgets(texts, button);
+    EXPECT_EQ(macTexts(texts), "Show in menu &bar");
+}
+
+TEST(SettingsWordingSearchTest, ANameIsFoundAsWrittenOrAsRead)
+{
+    for (const QString& text :
+         {QStringLiteral("Keep in D&ock"), QStringLiteral("Tray&Dock"), QStringLiteral("Follows Now\nPlaying"),
+          QStringLiteral("Open Login\u00A0Items"), QStringLiteral("Open System &Settings…")}) {
+        EXPECT_EQ(macTexts({text}), text.toStdString());
+    }
+}
+
+TEST(SettingsWordingSearchTest, OtherWordsAreLeftAlone)
+{
+    const QStringList plain{QStringLiteral("Docked &left"), QStringLiteral("Lyrics &options"),
+                            QStringLiteral("Machine\nroom"), QStringLiteral("Play && Pause")};
+    EXPECT_EQ(macTexts(plain), "");
+
+    const QStringList buttons{QStringLiteral("&Enable…"), QStringLiteral("Enable the tray…")};
+    EXPECT_EQ(textsNaming(QRegularExpression(QStringLiteral("^Enable…$")), buttons), "&Enable…");
+}
+
 } // namespace
 } // namespace vt
